The save tests append without force only when the target file does not exist yet. Nothing pins what an unforced append does to a file that is already there. Repeating such a save must not add the same data twice, and a save with a newer last-write time must still go through. Please cover both append modes, checking the result, the content and the last-write time on disk.

The append checks around `kSaveAppendAll` cover two situations. The save to "all" combines the append flag with `kSaveForce`, so the comparison of last-write times plays no part in it. The save to "new" has no force flag, but its comment says that the file is not on disk yet, so there is no disk time to compare with. Its result is not checked either; only the content "0123456789" is. The contract in `MemFile.h` is wider: without force, `save` returns `Unchanged` when the disk file's last-write time equals ours, whichever append flag is passed.

That rule matters more for appending than for a plain save. Rewriting a file with the same data does no harm, whereas appending all of the data a second time doubles it. Suppose `save` skipped the time comparison whenever an append flag was set. The present lines would still pass, because "new" is saved once and "all" is forced. A second unforced save to "new" would then leave "01234567890123456789" on disk, and no check here would notice.

I want two tests, one per append flag, because the flags fail in different ways. For `kSaveAppendTail`, repeating the save with an unchanged buffer proves little: the tail is empty, so the content is the same whether or not the save is skipped. I therefore let the buffer grow by "AB" between the saves and keep the old stamp. The second save must report `Unchanged` and leave "0123456789", although two more bytes are waiting. With a newer stamp the same call must report `Written` and give "0123456789AB". For `kSaveAppendAll`, the buffer "xyz" is enough: the first save creates the file, the repeat leaves "xyz", and the save with a newer stamp gives "xyzxyz".

The newer stamp belongs in the fixture next to `stamp_`, since both tests need it. Its last-write time is 1600000100 against 1600000000 in `stamp_`, a whole hundred seconds apart, so the resolution of the file system's times should not blur the two. Adding `kSaveForce` to the last save would also get the data written, but it would bypass the very comparison that I want to exercise. I set the stamp again after `writeBytes`, so the test does not depend on whether a write touches the times.

The first tail save starts from a file that the sandbox has just created, so its last-write time is the current time and differs from `stamp_`; that save must go ahead unforced. I also check the last-write time on disk after the appends. The later comparison relies on it: if an appending save failed to stamp the file, the repeat would not be recognised as the same state. Only test code changes, and the existing checks stay as they are.

@@ -218,6 +218,9 @@
     // Three distinct times, so each stamp written to disk can be told apart.
     FileTimes stamp_{fileTimeFromUnix(1500000000), fileTimeFromUnix(1600000000),
                      fileTimeFromUnix(1600000001)};
+    // The stamp of a later state of the same file: written 100 seconds after stamp_.
+    FileTimes later_{fileTimeFromUnix(1500000000), fileTimeFromUnix(1600000100),
+                     fileTimeFromUnix(1600000101)};
 };
 
 TEST_F(MemFileSaveTest, SaveWritesDataAndTimes) {
@@ -263,5 +266,37 @@
     EXPECT_EQ(sandbox_.read("new"), "0123456789");
 }
 
+TEST_F(MemFileSaveTest, AppendTailWithoutForceComparesTimes) {
+    auto file = MemFile::openText("0123456789");
+    file->setTimes(stamp_);
+    sandbox_.write("tail", "0123");
+    // The disk file is brand new, so its time differs from ours and no force is needed.
+    EXPECT_EQ(file->save(path("tail"), MemFile::kSaveAppendTail), MemFile::SaveResult::Written);
+    EXPECT_EQ(getFileTimes(path("tail"))->written, stamp_.written);
+    // More data under the same last-write time is not appended; a newer time lets it through.
+    file->seek(file->size());
+    EXPECT_TRUE(file->writeBytes("AB"));
+    file->setTimes(stamp_);
+    EXPECT_EQ(file->save(path("tail"), MemFile::kSaveAppendTail), MemFile::SaveResult::Unchanged);
+    EXPECT_EQ(sandbox_.read("tail"), "0123456789");
+    file->setTimes(later_);
+    EXPECT_EQ(file->save(path("tail"), MemFile::kSaveAppendTail), MemFile::SaveResult::Written);
+    EXPECT_EQ(getFileTimes(path("tail"))->written, later_.written);
+    EXPECT_EQ(sandbox_.read("tail"), "0123456789AB");
+}
+
+TEST_F(MemFileSaveTest, AppendAllWithoutForceDoesNotRepeatData) {
+    auto file = MemFile::openText("xyz");
+    file->setTimes(stamp_);
+    EXPECT_EQ(file->save(path("log"), MemFile::kSaveAppendAll), MemFile::SaveResult::Written);
+    // The first save stamped the file, so the same save again adds nothing.
+    EXPECT_EQ(file->save(path("log"), MemFile::kSaveAppendAll), MemFile::SaveResult::Unchanged);
+    EXPECT_EQ(sandbox_.read("log"), "xyz");
+    file->setTimes(later_);
+    EXPECT_EQ(file->save(path("log"), MemFile::kSaveAppendAll), MemFile::SaveResult::Written);
+    EXPECT_EQ(getFileTimes(path("log"))->written, later_.written);
+    EXPECT_EQ(sandbox_.read("log"), "xyzxyz");
+}
+
 }  // namespace
 }  // namespace qv
